ReadTableHandle is meant to load the rest of an open table file, but it gives up unless a single read returns exactly as many bytes as the file's total size. A handle that has already been read from therefore fails, and so does a valid read that arrives in pieces. If allocating the buffer throws, the handle also stays open. Reading should start at the handle's position and run to the actual end of the file, keep the existing size limit, and always close the handle. OpenTableFile should also open a model's working copy once, not twice.

ReadTableHandle asks GetFileSizeEx for the size of the whole file, resizes `out` to that number, calls ReadFile once and accepts the result only when `got == out.size()`. That works for a fresh handle whose bytes all arrive in one call. The header promises more, because it says the function reads the rest of an open table file. The size of the whole file and the number of bytes left after the current position are the same only when the position is zero.

Take a 100-byte table from which a caller has already read a 10-byte header. The present code resizes `out` to 100, ReadFile delivers the remaining 90 bytes, 90 differs from 100, and the function clears `out` and returns false. Nothing is wrong with the file or the handle. With the new loop the buffer starts at 101 bytes, the first read brings 90, the second brings 0, and the caller gets true with exactly those 90 bytes.

The second weakness is the single read. ReadFile is documented in this platform layer as reading up to `count` bytes and reporting 0 at the end of the file, so a shorter count is a legal answer and does not mean the data ran out. If a fresh 100-byte file arrives as 60 bytes and then 40, the present code sees 60, treats it as a failure and throws the data away. The new loop adds 60 and 40, sees 0 on the third call, and returns all 100 bytes.

The third weakness is how the handle is closed. CloseHandle stands after the block that resizes `out`, and that resize can ask for as much as kMaxBinaryTableBytes. If the allocation throws, control leaves before CloseHandle runs, although the function promises to close the handle in every case. The file then stays open, and the shared lock taken for a read-only open that shares only reading is probably held with it until the process ends.

I considered fixing only the position, by working out how many bytes remain and comparing `got` with that number. It would need a way to ask for the current position, and I know of no such call among the handle functions this platform layer declares. It would also leave the short read as a failure. Reading until ReadFile reports 0 answers both questions without knowing the position, so the loop is the simpler choice as well as the more complete one.

The reported size is still worth having, in two roles. First, it rejects a negative or oversized file before anything is allocated, exactly as now, with the same comparison against kMaxBinaryTableBytes. Second, it picks the starting buffer. ReadToEnd takes it as `expected` and makes the buffer one byte longer, so that a file of the reported size leaves room for the read that finds the end, and the usual case never has to grow the buffer.

If the file turns out to be longer than its reported size, the buffer grows by kReadGrowth, which is 64 KiB, whenever it is full. The limit has to be checked again inside the loop, because the size check alone no longer bounds what is read. A file of exactly kMaxBinaryTableBytes still passes, since the test is `filled > qel::kMaxBinaryTableBytes`, and one byte more fails. The space passed to ReadFile is never zero, so a count of 0 can only mean the end of the file, and it always fits in a DWORD.

This does change what happens when the reported size and the contents disagree. Today a file that yields fewer bytes than its size is refused, and one that grows after the size query is silently cut at the old size. Afterwards the result is whatever lies between the position and the end. I think that is the right meaning for "the rest of the file", and OpenForReading does not share writing, so programs that respect the locks should rarely meet either case.

The bytes go into a local vector, and `out` receives them by swap only after ReadToEnd succeeds. Since `out` is cleared at the start, it is empty after every failure, including an exception while the buffer grows. For closing, a small HandleCloser is constructed as the first statement, so its destructor runs on each return and on an exception. A try block with a rethrow would do the same, but it would need a second CloseHandle call. An invalid handle behaves as before: the size query should fail, and CloseHandle is still called on it.

OpenTableFile has a related redundancy. For a model's working copy it opens the path, closes that handle and opens the same path again, so the success of the first open says nothing certain about the second. The handle from the first open is already the one the caller wants, and a failed open already yields INVALID_HANDLE_VALUE. Returning OpenForReading directly therefore keeps the contract, including the rule that a missing working copy does not fall back to the tables folder. The tables-folder path and the Plank branch stay as they are.

The existing callers should notice nothing in normal use. The brace and sideplate table code passes handles straight from OpenTableFile to ReadTableHandle, so their position is zero and they receive the same bytes as today. An empty file gives true with an empty vector, because the first read returns 0 and the buffer is cut to `filled`, which is 0. No signature changes, so the header can stay as it is; it already describes the behaviour the function now gets.

A test should write a short file, read a few bytes through the handle with ReadFile, and check that ReadTableHandle returns true with exactly the remaining bytes. Further cases worth pinning down are a handle already at the end of the file, an empty file, a fresh file read whole, and an invalid handle that returns false and empties a vector that held data. For OpenTableFile, a test that a missing working copy gives INVALID_HANDLE_VALUE even when the tables folder holds the same table guards the rule that matters there. Short reads are harder to provoke with ordinary files, so that part probably rests on review of the loop.

@@ -2,11 +2,13 @@
  * Resolves and opens table files for reading. WorkingExtension gives the extension a model's own
  * copy uses, WorkingCopyPath builds that copy's path beside the model, and TablesFolder reads the
  * shared folder from the settings file. OpenTableFile chooses between the two locations,
- * OpenTableFilePtr wraps the resulting handle in a text stream, and ReadTableHandle loads an
- * already opened file into memory and closes its handle in every case.
+ * OpenTableFilePtr wraps the resulting handle in a text stream, and ReadTableHandle loads the
+ * rest of an already opened file into memory, from the handle's position to the end of the file,
+ * and closes its handle in every case.
  */
 #include "tables/table_files.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -20,6 +22,42 @@
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileNoSecurity(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the handle it is given when it goes out of scope, by a return or by an exception.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// How much the buffer grows when a file turns out longer than expected.
+constexpr std::size_t kReadGrowth = 64 * 1024;
+
+// Reads from the handle's position until ReadFile reports the end of the file. `expected` only
+// sizes the first buffer. False when a read fails or more than kMaxBinaryTableBytes arrive.
+bool ReadToEnd(HANDLE handle, std::size_t expected, std::vector<unsigned char>& bytes) {
+  // The extra byte leaves room for the read that finds the end, so a file of the expected size
+  // never makes the buffer grow.
+  bytes.resize(expected + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got,
+                  nullptr))
+      return false;
+    if (got == 0) break;
+    filled += got;
+    if (filled > qel::kMaxBinaryTableBytes) return false;
+    if (filled == bytes.size()) bytes.resize(filled + kReadGrowth);
+  }
+  bytes.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -65,23 +103,20 @@
 }
 
 bool ReadTableHandle(HANDLE handle, std::vector<unsigned char>& out) {
+  const HandleCloser closer(handle);
   out.clear();
   LARGE_INTEGER size{};
-  // The size is checked before the resize, so a negative or oversized file fails without
-  // allocating anything.
-  bool ok = GetFileSizeEx(handle, &size) && size.QuadPart >= 0 &&
-            static_cast<unsigned long long>(size.QuadPart) <= kMaxBinaryTableBytes;
-  if (ok) {
-    out.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
-    // A short read counts as a failure, and `out` is cleared on any failure, so callers never see
-    // a partial buffer.
-    ok = ReadFile(handle, out.data(), static_cast<DWORD>(out.size()), &got, nullptr) &&
-         got == out.size();
-  }
-  CloseHandle(handle);
-  if (!ok) out.clear();
-  return ok;
+  // The size is checked before any read, so a negative or oversized file fails without allocating
+  // anything.
+  if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0 ||
+      static_cast<unsigned long long>(size.QuadPart) > kMaxBinaryTableBytes)
+    return false;
+  // `out` receives the bytes only once all of them are read, so callers never see a partial
+  // buffer.
+  std::vector<unsigned char> bytes;
+  if (!ReadToEnd(handle, static_cast<std::size_t>(size.QuadPart), bytes)) return false;
+  out.swap(bytes);
+  return true;
 }
 
 }  // namespace qel
@@ -93,12 +128,8 @@
     UsePlankINIFile();
     LoadQUVOLiniPath();
   } else if (modelPath) {
-    const std::string path = qel::WorkingCopyPath(modelPath, ext, second);
-    HANDLE probe = OpenForReading(path);
     // A missing working copy is a failure here; it never falls back to the tables folder.
-    if (probe == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    CloseHandle(probe);
-    return OpenForReading(path);
+    return OpenForReading(qel::WorkingCopyPath(modelPath, ext, second));
   }
   const std::string path =
       qel::TablesFolder() + "\\" + (tableName ? tableName : "") + "." + (ext ? ext : "");
